Someone who already knows a position, such as "46.95, 7.45" from a chart, cannot use it in the search field: the text is sent as a place name, although the lookup can search around a position. Typing a latitude and a longitude separated by a comma, in decimal degrees with a sign or with N, S, E or W, should find what is nearest to that point. A device position search still waiting at that moment should not replace the answer. Other text, out-of-range numbers and the buoy search should work as they do today.

At present delayedSearch treats whatever stands in the field in one way. It cancels the running request and passes the text to m_geoNamesSearch->search with kRows, page 0 and no language. Nothing looks at the text first, so "46.95, 7.45" goes out as a query for a place of that name. Such a query probably finds nothing useful, because the service compares it with names.

The ability itself is already there. The lookup offers findNearbyForLatitude next to search, and the controller has searchAround for the position that the location manager delivers. The only missing step is recognising that a typed text is a position. That belongs in this controller, because it decides which of the two requests a user's action leads to.

I do the recognition in delayedSearch and not at each change of the text. A position passes through many unfinished forms while it is typed, and the existing delay already filters most of them out. If somebody pauses at "46.95, 7", that is a valid pair and gets searched, and the next keystroke starts another delay. That is how an unfinished name behaves too, so I see no reason for a different rule.

The parsing goes into free functions in the unnamed namespace, beside first. They need nothing from the controller, and this keeps the class interface as it is. typedPosition splits the text at the first comma and gives each half to degreesOf, with the letters and the limit that apply to it: N, S and 90 for the latitude, E, W and 180 for the longitude. If either half is refused, there is no position and the text takes its present path.

The comma is required on purpose. A U.S. ZIP code such as "12345" has none, so it cannot be mistaken for a position, and two numbers with just a blank between them remain ordinary text. The cost is that "46,95", typed by someone who uses a decimal comma, reads as latitude 46 and longitude 95. I accept that, since the same text is a perfectly good pair without blanks, and nothing in it tells the two meanings apart.

degreesOf has to be strict, because a false match would take a search away from someone looking for a name. It accepts either a trailing letter or a leading sign, and what remains may hold digits and points alone. "Bern, 3" shows why that matters: the last letter of "Bern" is an n, which passes for north, but "Ber" then fails the digit check. "-33.9 S" is refused as well, because a sign together with a letter is ambiguous. Both of these remain text searches.

For the conversion I use a string stream with the classic locale. std::strtod would follow the C locale of the process, and under one with a decimal comma it would stop at the point in "46.95". Reading a number straight from a stream without the digit check would also be fragile, because the E for east can look like the start of an exponent. Removing the letter first avoids that. A text like "1.2.3" leaves characters unread, so the eof check refuses it.

Two inputs show the difference. For "46.95, 7.45" the present lines call search with that text; the new ones call searchAround with 46.95 and 7.45. For "33.9 S, 151.2 e" the present lines again search for the text, while the new ones search around -33.9 and 151.2, since the letter may be in either case. "91, 7" exceeds the limit of 90, so it is sent as text both before and after the change.

The buoy search needs an exception. The lookup sends nothing for that kind when it is asked about a position, so the user would get no answer at all. delayedSearch therefore tries to read a position just when searchKind() is not 1, and a buoy search passes the text on as it does today. The tide kind needs no such care, because the lookup has a nearest tide station request.

A search around the device's position may still be waiting when the typed one is sent. searchAround stops the location manager, as its comment says, but m_pTimer could still fire and probably start a search around a coarse position remembered earlier. The lookup handles one request at a time, so that search would end the typed one. In the new branch I therefore invalidate and reset m_pTimer before calling searchAround. For ordinary text I leave the timer alone, because the task concerns positions.

The answer needs no new handling. A reply that does not come from a place search arrives with isGeoRequest set, and the check at the start of geoNamesLookup lets it through even when the field is empty. That raises the question of someone who types a position and then clears the field. Clearing cancels the request, and after cancel() the delegate hears nothing more of it, so no late records appear. I extend the comment there to say so, and I also adjust the file's opening comment and those on delayedSearch and searchAround, which should now mention the typed position.

A test should call delayedSearch with a signed pair and with a lettered pair, and check that the nearest request goes out with the right signs. It should also check that "12345", "Bern, 3", "91, 7" and "-33.9 S, 151.2 E" still lead to a text search, and that a pair does so too when the override kind is 1. One more case is worth having: press the location button, deliver a coarse position, search for a typed pair, let the 10.0 s limit pass, and expect no second request.

@@ -1,7 +1,8 @@
 /*
  * Runs the place search screen: it turns typed text or the current position into a request of the
  * lookup and shows the records as table rows. Typed text waits in m_searchTimer before it is sent;
- * a position comes from the location manager, with m_pTimer limiting the wait for a good one. Both
+ * the device's position comes from the location manager, with m_pTimer limiting the wait for a good
+ * one. Text that reads as a position, such as "46.95, 7.45", is searched around like that one. Both
  * paths end in the same lookup, which handles one request at a time, so each cancels the earlier
  * request before it starts its own. Answers fill m_searchResults, which the rows index directly,
  * and a picked record or a cancel goes to the screen's delegate. viewDidLoad creates the lookup,
@@ -23,8 +24,11 @@
 #include "platform/ui/TableViewCell.h"
 #include "platform/views/AccessibilityNotice.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 using namespace settings_ui;
 
@@ -40,6 +44,61 @@
             return it->second;
     }
     return std::nullopt;
+}
+
+struct TypedPosition {
+    double latitude { 0 };
+    double longitude { 0 };
+};
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* blanks = " \t";
+    auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Reads decimal degrees with either a leading sign or a trailing letter of the side: "-33.9" and
+// "33.9 S" give the same. Anything else, or a value beyond the limit, gives none.
+std::optional<double> degreesOf(const std::string& typed, char positive, char negative, double limit)
+{
+    std::string text = withoutOuterBlanks(typed);
+    if (text.empty())
+        return std::nullopt;
+    bool isNegative = false;
+    int side = std::toupper(static_cast<unsigned char>(text.back()));
+    if (side == positive || side == negative) {
+        isNegative = side == negative;
+        text = withoutOuterBlanks(text.substr(0, text.size() - 1));
+    } else if (text.front() == '-' || text.front() == '+') {
+        isNegative = text.front() == '-';
+        text.erase(0, 1);
+    }
+    // Also refuses a sign together with a letter.
+    if (text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    // The classic locale, so that the point is the decimal mark whatever the user's region.
+    std::istringstream number(text);
+    number.imbue(std::locale::classic());
+    double value = 0;
+    if (!(number >> value) || !number.eof() || value > limit)
+        return std::nullopt;
+    return isNegative ? -value : value;
+}
+
+// The comma is required, so a ZIP code or a name with a number in it is never taken for a position.
+std::optional<TypedPosition> typedPosition(const std::string& text)
+{
+    auto comma = text.find(',');
+    if (comma == std::string::npos)
+        return std::nullopt;
+    auto latitude = degreesOf(text.substr(0, comma), 'N', 'S', 90);
+    auto longitude = degreesOf(text.substr(comma + 1), 'E', 'W', 180);
+    if (!latitude || !longitude)
+        return std::nullopt;
+    return TypedPosition { *latitude, *longitude };
 }
 
 } // namespace
@@ -245,12 +304,26 @@
 
 // Cancelling first means an answer to the earlier text can no longer arrive. Asking for page 0
 // makes the lookup remember the text, which the row for more results later reads back through
-// strLastQuery.
+// strLastQuery. Text that reads as a position goes to searchAround instead, like the device's own
+// position.
 void XPGeoNamesSearchController::delayedSearch(const std::string& text)
 {
     m_searchTimer.reset();
     if (!m_geoNamesSearch)
         return;
+    // The lookup sends nothing for a buoy search around a position, so for kind 1 the text is
+    // always searched as text.
+    std::optional<TypedPosition> position;
+    if (searchKind() != 1)
+        position = typedPosition(text);
+    if (position) {
+        // Otherwise the time limit of an earlier location search could still replace this one.
+        if (m_pTimer)
+            m_pTimer->invalidate();
+        m_pTimer.reset();
+        searchAround(position->latitude, position->longitude);
+        return;
+    }
     m_geoNamesSearch->cancel();
     // No keyboard tells its input language here: the lookup takes the
     // program's preferred one.
@@ -264,7 +337,8 @@
     XPGeoNamesLookup&, const GeoNamesResult& geoNames, int, bool isNext, int isAppend, bool isGeoRequest)
 {
     // Nearest-place answers are let through with an empty field, since a search around the
-    // position needs no typed text.
+    // device's position needs no typed text. For a typed position this does no harm: clearing the
+    // field cancels its request, so no late answer comes.
     if (m_searchBar && m_searchBar->text().empty() && !isGeoRequest) {
         // The answer of a search the user has cleared.
         setSearchTitle(translated("No results found."));
@@ -410,6 +484,7 @@
     m_pTimer = zx::Timer::scheduled(kLocationTimeLimit, false, [this] { updateTimer(); });
 }
 
+// Serves the device's own position and one typed as text; for a typed one there may be no manager.
 // The manager is stopped but kept, because this can run inside its own callback, where destroying
 // it would remove the object that is making the call.
 void XPGeoNamesSearchController::searchAround(double latitude, double longitude)
